The registry header promises that a null or an empty value name both refer to a key's default value, but the platform tests barely cover this. No test reads back a default value that has been set, and no test uses the empty name at all. A break in either spelling, or a mix-up with a value literally named "@", would go unnoticed. Extend the tests so that default values are covered under both spellings: unset, set and replaced, as a string and as a number, and from a hand-written store that is then rewritten.

The registry interface treats a null value name and an empty one as the same thing, namely the key's default value. In the store file that value is a line starting with a bare @ instead of a quoted name. The size test queries the default value of a key that has none, under a null name, and expects kRegNotFound. That shows the absent case for one spelling and says nothing about a default value that exists, or about the empty spelling.

This matters because the two spellings can easily drift apart. If the implementation handled null specially but passed an empty name through as an ordinary name, it would probably write a line such as ""="first" and keep two separate values. A caller that sets under one spelling and queries under the other would then get kRegNotFound or stale data. Nothing in the present checks would fail.

The central check is therefore a table with two keys, one that starts with the empty name and one that starts with null. For the key EmptyFirst, "first" is set under "" and read under nullptr, then "second" is set under nullptr and read under "". With correct behaviour the reads give "first" and then "second". With separate values the very first read would give nullopt. Running both orders matters, because a fault might sit only in the set path or only in the query path.

Reading back alone does not prove that a single value is stored, so I also compare the whole file. Each key must hold exactly one line, @="second", after two writes under different spellings. A leftover "first" or a quoted empty name would show at once. I list EmptyFirst before NullFirst so that creation order and alphabetical order agree, because the order of sections is not what this test is about.

The awkward-names table is the natural place for the confusion between the default value and a value whose name really is "@". Today it has the row for "@" with the data "; not a comment", which must be stored under a quoted name. I add a row with an empty name and different data in the same key Q. All rows are written before any is read, so if the two names collapsed into one, the later write would replace the earlier one, and the row for "@" would read "the default" instead of "; not a comment".

The hand-written store needs its own case, because there the parser meets a bare @ line that our writer did not produce, with a CRLF ending. At present the lines after the DWORD "N" are a blank line and the section of the other hive. I put @="by hand" directly after "N", so it belongs to Software\Palm. After the test's write I expect that line in the text with an LF ending, and "by hand" from both spellings. Checking after the rewrite covers parsing and preservation together, so a separate check before it would add little.

The default value can also be a number, so the new test finally sets a DWORD of 7 under the empty name on NullFirst, where a string stood before. The query under nullptr should return kRegOk, type kRegDword and a first byte of 7. The default value of EmptyFirst should still be "second", which confirms that the default belongs to its key and is not shared. In the size test I add the empty-name query beside the null one, and it should give kRegNotFound as well.

I considered making setString and getString translate an empty name to null, or giving them a variant for the default value. That would hide exactly the difference I want to test, and both helpers already accept either kind of pointer, so they can stay as they are. No program code has to change, since the expectations follow from what the registry interface documents. If one of them fails, the implementation is at fault and not the test.

@@ -200,6 +200,9 @@
       {"Q", "a=b", "x=\"y\"=z"},
       {"Q", "[section]", "[HKEY_CURRENT_USER\\Fake]"},
       {"Q", "@", "; not a comment"},
+      // The empty name is the default value, a bare @ in the file. It must stay apart from the
+      // value named "@" above.
+      {"Q", "", "the default"},
       {"Q", "empty", ""},
       {"Q", "spaces", "  padded  "},
       {"Q", "newlines", "line1\nline2\r\nline3\r"},
@@ -241,6 +244,7 @@
             "\"Long\"=hex(1):61,62,\\\r\n"
             "  63,00\r\n"
             "\"N\"=dword:1A  \r\n"
+            "@=\"by hand\"\r\n"
             "\r\n"
             "[HKEY_LOCAL_MACHINE\\Other]\r\n"
             "\"x\"=\"y\"\r\n");
@@ -273,6 +277,11 @@
   EXPECT_NE(text.find("\"Bin\"=hex:01,02,ff\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Other]\n\"x\"=\"y\"\n"), std::string::npos) << text;
   EXPECT_EQ(getString("Software\\Palm", "Long"), "abc");
+  // The bare @ line is the key's default value. It survives the write, and both a null and an
+  // empty name read it.
+  EXPECT_NE(text.find("@=\"by hand\"\n"), std::string::npos) << text;
+  EXPECT_EQ(getString("Software\\Palm", nullptr), "by hand");
+  EXPECT_EQ(getString("Software\\Palm", ""), "by hand");
   // The section in the other hive stays in the file but no key path reaches it, because these
   // calls resolve paths under HKEY_CURRENT_USER only.
   EXPECT_EQ(regOpenKey("Other", &key), kRegNotFound);
@@ -456,6 +465,7 @@
   // A missing name gives kRegNotFound, and so does a default value that was never set.
   EXPECT_EQ(regQueryValue(key, "missing", nullptr, nullptr, &size), kRegNotFound);
   EXPECT_EQ(regQueryValue(key, nullptr, nullptr, nullptr, &size), kRegNotFound);  // no default
+  EXPECT_EQ(regQueryValue(key, "", nullptr, nullptr, &size), kRegNotFound);       // the same
   // With neither buffer nor size, the call only tests that the value exists. A buffer without a
   // size to give its capacity is an error.
   EXPECT_EQ(regQueryValue(key, "v", nullptr, nullptr, nullptr), kRegOk);
@@ -472,6 +482,47 @@
   EXPECT_EQ(getString("S", "nul"), "xy");
   EXPECT_EQ(getString("S", "junk"), "p");
   EXPECT_EQ(getString("S", "empty"), "");
+}
+
+// A null and an empty name both stand for the key's default value, so what is set under one is
+// read and replaced under the other.
+TEST_F(PlatformTest, NullAndEmptyNamesShareTheDefaultValue) {
+  const struct {
+    const char* key;
+    const char* firstName;
+    const char* secondName;
+  } kCases[] = {
+      {"EmptyFirst", "", nullptr},
+      {"NullFirst", nullptr, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(setString(c.key, c.firstName, "first"), kRegOk);
+    EXPECT_EQ(getString(c.key, c.secondName), "first");
+    ASSERT_EQ(setString(c.key, c.secondName, "second"), kRegOk);
+    EXPECT_EQ(getString(c.key, c.firstName), "second");
+  }
+  // Each key holds a single default value, with no second line under a quoted empty name.
+  EXPECT_EQ(readFile(storeFile()),
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\EmptyFirst]\n"
+            "@=\"second\"\n\n"
+            "[HKEY_CURRENT_USER\\NullFirst]\n"
+            "@=\"second\"\n\n");
+
+  // A number can replace the string, and the other key's default value is not affected.
+  RegKey key = nullptr;
+  ASSERT_EQ(regOpenKey("NullFirst", &key), kRegOk);
+  const unsigned char seven[4] = {7, 0, 0, 0};
+  EXPECT_EQ(regSetValue(key, "", kRegDword, seven, 4), kRegOk);
+  unsigned char out[4] = {};
+  uint32_t size = 4;
+  uint32_t type = 0;
+  EXPECT_EQ(regQueryValue(key, nullptr, &type, out, &size), kRegOk);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(out[0], 7);
+  regCloseKey(key);
+  EXPECT_EQ(getString("EmptyFirst", nullptr), "second");
 }
 
 TEST_F(PlatformTest, DwordRoundTripAndSizeChecks) {
